The editor tests compare the result of one edit to one text. The main hand-kept file is only edited with LF line endings and no byte order mark. No test asks that a text come back byte for byte when nothing has changed, that an edited text survive being edited again, or that several changes at once keep their places. A settings file is saved over and over, so a slip there would slowly spoil somebody's file. Please extend the editor tests to cover these situations, keeping every present case and its expected text.

The helper `edited` parses a text, makes the change on a copy of the document, calls `edit_in_place` and parses the result again to compare it with the changed document through `same_value`. The tests then compare the whole text with an expected one. That is a good check of a single edit, but it only ever looks at one edit that starts from a freshly written literal.

The first gap is the edit that has nothing to do. The editor's contract is that it changes only what differs between the two documents, so two equal documents must give the text back unchanged. The present lines call `edit_in_place` only after `change(doc)` has run, so this simplest consequence of the contract is not checked for the texts that pass through the helper.

The second gap follows from the first. A text that the editor has produced becomes the input of the next save. If the text is edited once more for the same document, nothing differs and it must stay as it is. Comparing values with `same_value` cannot show a problem here, because an extra blank line or a value that is needlessly written again reads back as the same document.

Both checks belong in `edited` itself and not in a separate test, since every editing case already goes through it. A small function, `expect_kept`, edits a text for a document that says the same and expects every byte back. `edited` calls it once before the change and once on the result. For the second call I parse the result again and pass that table as `old`, because the editor needs source positions and a copied TOML node has none.

This also sharpens the refusals. Take the text "graphics.msaa = 8\n[ui]\n" with `vsync` added to `graphics`. Under the present lines the case shows only that the change is refused with its reason. With the check before the change, the same case also shows that the unchanged text is accepted and returned as it is, so the refusal is tied to the change and not to the presence of dotted keys.

The third gap is the form of the file. The loop over the cases built from `HAND` edits that text as written, which means LF endings and no byte order mark. The small texts cover CRLF for a new key and a new table, but the cases on `HAND` include arrays over several lines, removed tables and indented keys, and these deserve the other forms as well.

I could copy the `HAND` cases with CRLF literals, but two lists would drift apart. Instead a `Shape` holds whether there is a mark and whether the endings are CRLF, and it converts both the text and the expected text. For the CRLF shape, "[ui]\npause_in_background = false\n" becomes "[ui]\r\npause_in_background = false\r\n", so an editor that wrote a bare LF in its new lines would fail the comparison. The four combinations of the two properties cost four short rows.

I apply the shapes only to the tests over `HAND`. The cases in `TheFilesOwnFormsAreKept` are about particular bytes, and some of their texts already contain CRLF or a mark. Converting those would put a second mark in front of the first or double a carriage return, and it would blur what each of them is meant to show.

The fourth gap is several changes in one call. I want one case where `msaa` changes, `scale` goes, `B` arrives, `hud` is removed and `ui` is new, because every replacement of a different length shifts the positions of the text after it. A second case changes the value of the last key of `graphics` and adds `vsync` right below it, where two pieces of new text nearly touch. A third removes two neighbouring keys. I avoid adding two new keys to the same table, since the header does not promise their order and a test should not invent that promise.

A sequence of saves gets a test of its own, where each step edits what the previous step returned. It changes `msaa` to 4, adds `ui`, adds a key to it, empties it, fills it again, removes it and finally sets `msaa` back to 8. The last expected text is `HAND` plus one line ending: the blank line written before the `[ui]` header is not part of the removed table and stays. That is the documented rule for a removed table, and it is worth pinning because it is easy to overlook.

Two further cases concern equality and pairs of keys. Assigning 255 to a key written as 0xff, or "x" to one written as 'x', changes no value, so the spelling in the file has to survive, and so does the spacing of an equal array. And when `path` becomes `path_bytes` while `x` changes in the same table, the switched line must still keep its indentation and its comment.

For refusals I add an entry appended to an array of tables, and a permitted change made next to a refused one, once with `history` and once with dotted keys. The reasons I expect are the texts that the present cases already fix, so I do not guess any new wording. Mixing the changes matters because the caller writes the whole document after a refusal, and a partial edit reported as a success would lose a setting.

The loops of the table-driven tests repeat the same steps, so I move them into `check_edit` and `check_cases`, and two tests with identical case structures share `TextCase`. There is one difference in behaviour: an ASSERT in the loop body now ends the whole test at the first unexpected refusal, while inside `check_edit` it ends only that case. The remaining cases still run, which is more useful when one fault affects several of them. The name of the case and of the shape stay attached through `SCOPED_TRACE`.

In the sequence test I keep ASSERT in the loop on purpose. Once one step returns a wrong text, the later steps start from it and their failures say nothing new. None of this touches the program, and every expectation rests on the editor's documented rules or on texts that the present cases already expect. If one of the new checks fails, I would therefore look for the fault in the editor before I weaken the test.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "zephlyn/settings/internal.h"
 #include "zephlyn/settings/settings.h"
@@ -48,38 +49,98 @@
 
 using Change = std::function<void(toml::table&)>;
 
-// Feeds small TOML texts to the text editor and the guarded parser and compares the exact text or
-// error that comes back. The editing tests go through edited(), which parses the text, applies a
-// change to a copy of the document, asks edit_in_place for the new text and parses that again to
-// see that it means the same as the changed document. Comparing the whole text then shows that
-// nothing outside the change moved. The changes reach nested tables through table_at, which does
-// not check the path, so the tables it names must exist. The last test calls the parser directly
-// with overlong keys.
+// A case that brings its own text: the change made to it and the whole text that must come back.
+struct TextCase {
+  const char* name;
+  std::string text;
+  Change change;
+  std::string want;
+};
+
+// One way to store the same file. The tests over HAND run in each of them, with the text and the
+// expected text converted alike.
+struct Shape {
+  const char* name;
+  bool mark;  // a byte order mark before the first line
+  bool crlf;
+
+  // Takes a text with LF endings and without a mark, as HAND is written.
+  std::string of(std::string_view text) const {
+    std::string out;
+    if (mark) out += "\xEF\xBB\xBF";
+    for (char ch : text) {
+      if (crlf && ch == '\n') out += '\r';
+      out += ch;
+    }
+    return out;
+  }
+};
+
+const Shape SHAPES[] = {
+    {"LF", false, false},
+    {"CRLF", false, true},
+    {"LF after a byte order mark", true, false},
+    {"CRLF after a byte order mark", true, true},
+};
+
+// The table at a path of the document. The path is not checked, so the tables it names must exist.
 toml::table& table_at(toml::table& doc, std::initializer_list<std::string_view> path) {
   toml::table* t = &doc;
   for (std::string_view p : path) t = t->get(p)->as_table();
   return *t;
 }
 
-// The text edited for the change, checked to read back as the changed document.
+// Edits a text for a document that says what the text already says: every byte must come back.
+void expect_kept(std::string_view text, const toml::table& old, const toml::table& doc,
+                 std::span<const zs::KeyForms> forms) {
+  auto out = zs::edit_in_place(text, old, doc, forms);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, text);
+}
+
+// The text edited for the change. Three things must hold for every case and are checked here: before
+// the change the text comes back as it is, the edited text reads back as the changed document, and
+// editing it once more for that document leaves it alone.
 kelo::Result<std::string> edited(std::string_view text, const Change& change,
                                  std::span<const zs::KeyForms> forms = {}) {
   // Stays as parsed while the change is made on a copy. The editor gets both and works from the
   // difference between them.
   const toml::table old = zs::parse_toml(text);
   toml::table doc = old;
+  {
+    SCOPED_TRACE("before the change");
+    expect_kept(text, old, doc, forms);
+  }
   change(doc);
   auto out = zs::edit_in_place(text, old, doc, forms);
   // A refusal is handed back as it is, and the caller compares its reason.
-  if (out) {
-    try {
-      // EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a value.
-      EXPECT_TRUE(zs::same_value(zs::parse_toml(*out), doc)) << *out;
-    } catch (const toml::parse_error& e) {
-      ADD_FAILURE() << "the edited text does not parse (" << zs::parse_error_text(e) << "):\n" << *out;
-    }
+  if (!out) return out;
+  try {
+    // The second edit needs the source positions of the new text, which only its own parse has.
+    const toml::table now = zs::parse_toml(*out);
+    // EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(zs::same_value(now, doc)) << *out;
+    SCOPED_TRACE("the edited text once more");
+    expect_kept(*out, now, doc, forms);
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << "the edited text does not parse (" << zs::parse_error_text(e) << "):\n" << *out;
   }
   return out;
+}
+
+// One change to one text, compared with the whole text expected. A refusal ends this case only.
+void check_edit(std::string_view text, const Change& change, std::string_view want,
+                std::span<const zs::KeyForms> forms = {}) {
+  auto out = edited(text, change, forms);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, want);
+}
+
+void check_cases(std::span<const TextCase> cases, std::span<const zs::KeyForms> forms = {}) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_edit(c.text, c.change, c.want, forms);
+  }
 }
 
 // Builds an expected text from a known one. The first match is replaced, so the text to find must
@@ -121,6 +182,12 @@
       {"a removed key over several lines loses them all, with their comments",
        [](toml::table& d) { table_at(d, {"hud"}).erase("speed"); },
        replaced(HAND, "speed = [\n  4,   # x\n  -2,  # y\n]\n", "")},
+      {"two neighbouring keys removed",
+       [](toml::table& d) {
+         table_at(d, {"graphics"}).erase("msaa");
+         table_at(d, {"graphics"}).erase("scale");
+       },
+       replaced(HAND, "msaa   =   8        # anti-aliasing\n  scale = 1.5\n", "")},
       {"a new key after the last key of its table",
        [](toml::table& d) { table_at(d, {"graphics"}).insert_or_assign("vsync", true); },
        replaced(HAND, "b = [ 2, 3 ] }\n", "b = [ 2, 3 ] }\nvsync = true\n")},
@@ -179,22 +246,79 @@
          table_at(d, {"input"}).insert_or_assign("keyboard", toml::table{{"A", "KeyX"}, {"START", "Enter"}});
        },
        replaced(HAND, "A = \"Space\"", "A = \"KeyX\"")},
+      {"the last value changed and a new key below it",
+       [](toml::table& d) {
+         // The two pieces of new text nearly touch: one ends a line and the other is the next line.
+         table_at(d, {"graphics", "future"}).insert_or_assign("a", 5);
+         table_at(d, {"graphics"}).insert_or_assign("vsync", true);
+       },
+       replaced(HAND, "{ a = 1, b = [ 2, 3 ] }\n", "{ a = 5, b = [ 2, 3 ] }\nvsync = true\n")},
+      {"changes in several tables at once",
+       [](toml::table& d) {
+         // A change of every kind. Each one moves the text behind it, and none may land elsewhere
+         // for that.
+         table_at(d, {"graphics"}).insert_or_assign("msaa", 4);
+         table_at(d, {"graphics"}).erase("scale");
+         table_at(d, {"input", "keyboard"}).insert_or_assign("B", "KeyX");
+         d.erase("hud");
+         d.insert_or_assign("ui", toml::table{{"pause_in_background", false}});
+       },
+       replaced(replaced(replaced(HAND, "8        # anti-aliasing\n  scale = 1.5\n", "4        # anti-aliasing\n"),
+                         "# twice\n", "# twice\n\tB = \"KeyX\"\n"),
+                "[hud]\nspeed = [\n  4,   # x\n  -2,  # y\n]\nfuel = [1, 1]\n", "") +
+           "\n[ui]\npause_in_background = false\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = edited(HAND, c.change);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, c.want);
-  }
-}
-
-TEST(TomlText, TheFilesOwnFormsAreKept) {
-  struct Case {
+    for (const Shape& shape : SHAPES) {
+      SCOPED_TRACE(shape.name);
+      check_edit(shape.of(HAND), c.change, shape.of(c.want));
+    }
+  }
+}
+
+// A settings file is saved many times, each time over the text of the last save. Every step here
+// edits what the step before it returned.
+TEST(TomlText, AnEditedTextIsEditedAgain) {
+  struct Step {
     const char* name;
-    std::string text;
     Change change;
     std::string want;
   };
+  const std::string msaa4 = replaced(HAND, "msaa   =   8  ", "msaa   =   4  ");
+  const std::string ui = msaa4 + "\n[ui]\n";
+  const Step steps[] = {
+      {"a value changes", [](toml::table& d) { table_at(d, {"graphics"}).insert_or_assign("msaa", 4); }, msaa4},
+      {"a table is added",
+       [](toml::table& d) { d.insert_or_assign("ui", toml::table{{"pause_in_background", false}}); },
+       ui + "pause_in_background = false\n"},
+      {"the added table gets a second key",
+       [](toml::table& d) { table_at(d, {"ui"}).insert_or_assign("settings_hint_shown", true); },
+       ui + "pause_in_background = false\nsettings_hint_shown = true\n"},
+      {"the added table is emptied", [](toml::table& d) { table_at(d, {"ui"}).clear(); }, ui},
+      {"the bare header gets a key",
+       [](toml::table& d) { table_at(d, {"ui"}).insert_or_assign("pause_in_background", true); },
+       ui + "pause_in_background = true\n"},
+      // The blank line written before the header is no part of the table, so it stays.
+      {"the added table is removed", [](toml::table& d) { d.erase("ui"); }, msaa4 + "\n"},
+      {"the value changes back", [](toml::table& d) { table_at(d, {"graphics"}).insert_or_assign("msaa", 8); },
+       HAND + "\n"},
+  };
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    std::string text = shape.of(HAND);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      auto out = edited(text, s.change);
+      // ASSERT for the text too: the steps after a wrong one would only repeat its fault.
+      ASSERT_TRUE(out) << out.error();
+      ASSERT_EQ(*out, shape.of(s.want));
+      text = *out;
+    }
+  }
+}
+
+TEST(TomlText, TheFilesOwnFormsAreKept) {
   // Shared by several cases. It replaces msaa where the text has it and adds it where [graphics]
   // is empty.
   const Change msaa4 = [](toml::table& d) { table_at(d, {"graphics"}).insert_or_assign("msaa", 4); };
@@ -202,7 +326,7 @@
   // The cases with two-byte letters check positions. In the line that starts with the quoted
   // two-letter key, the value 1 is the 8th character but the 10th byte; taking the column as a
   // byte offset would hit the equals sign.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"CRLF line endings", "[graphics]\r\nmsaa = 8\r\n", add_vsync, "[graphics]\r\nmsaa = 8\r\nvsync = true\r\n"},
       {"CRLF in a new table", "[graphics]\r\nmsaa = 8\r\n",
        [](toml::table& d) {
@@ -239,13 +363,16 @@
       {"a table promoted by a later header keeps both", "[input.keyboard]\nA = 'x'\n[input]\nq = 1\n",
        [](toml::table& d) { table_at(d, {"input"}).insert_or_assign("r", 2); },
        "[input.keyboard]\nA = 'x'\n[input]\nq = 1\nr = 2\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = edited(c.text, c.change);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, c.want);
-  }
+      {"equal values assigned again keep their spelling", "[graphics]\nmask = 0xff # all\nname = 'x'\npos = [1,2]\n",
+       [](toml::table& d) {
+         // The nodes are new, but they hold what the file says, so no line is written again.
+         table_at(d, {"graphics"}).insert_or_assign("mask", 255);
+         table_at(d, {"graphics"}).insert_or_assign("name", "x");
+         table_at(d, {"graphics"}).insert_or_assign("pos", toml::array{1, 2});
+       },
+       "[graphics]\nmask = 0xff # all\nname = 'x'\npos = [1,2]\n"},
+  };
+  check_cases(cases);
 }
 
 // A setting written in its other form (`path` and `path_bytes` of [rom]) keeps its line: the new key
@@ -266,35 +393,30 @@
       t.insert_or_assign(key, value);
     };
   };
-  struct Case {
-    const char* name;
-    std::string text;
-    Change change;
-    std::string want;
-  };
   // The last two cases show the limits of a pair. A key that is not in the list, or the same two
   // names under [ui], counts as a removal and an addition, so the old line's comment is lost.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"to the escaped bytes", "# mine\n[rom] # the last one\n  path = '/old.z64'   # from the dialog\nx = 1\n",
        to("rom", "path", "path_bytes", "/caf%E9.z64"),
        "# mine\n[rom] # the last one\n  path_bytes = \"/caf%E9.z64\"   # from the dialog\nx = 1\n"},
       {"back to the text", "[rom]\npath_bytes = \"/caf%E9.z64\" # from the dialog\r\n",
        to("rom", "path_bytes", "path", "/new.z64"), "[rom]\npath = \"/new.z64\" # from the dialog\r\n"},
       {"a pair of the top level", "b = 1 # one\n[rom]\n", to(std::nullopt, "b", "a", "x"), "a = \"x\" # one\n[rom]\n"},
+      {"a switch beside another change of its table", "[rom]\n  path = '/old.z64'   # from the dialog\nx = 1 # one\n",
+       [&to](toml::table& d) {
+         to("rom", "path", "path_bytes", "/caf%E9.z64")(d);
+         table_at(d, {"rom"}).insert_or_assign("x", 2);
+       },
+       "[rom]\n  path_bytes = \"/caf%E9.z64\"   # from the dialog\nx = 2 # one\n"},
       {"keys that are not a pair: the old line goes, the new key comes after the last",
        "[rom]\npath = '/old.z64' # from the dialog\nx = 1\n", to("rom", "path", "file", "/new.z64"),
        "[rom]\nx = 1\nfile = \"/new.z64\"\n"},
       {"a pair of another table", "[ui]\npath = 'a' # c\n", to("ui", "path", "path_bytes", "b"),
        "[ui]\npath_bytes = \"b\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The one test that passes the forms; elsewhere the list is empty and a renamed key would not
-    // keep its line.
-    auto out = edited(c.text, c.change, forms);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, c.want);
-  }
+  // The one test that passes the forms; elsewhere the list is empty and a renamed key would not
+  // keep its line.
+  check_cases(cases, forms);
 }
 
 TEST(TomlText, WhatCannotBeEditedInPlaceIsRefusedWithTheReason) {
@@ -315,6 +437,23 @@
        "the array of tables history changes"},
       {"a table that becomes a value", "[perf]\nfps = true\n", [](toml::table& d) { d.insert_or_assign("perf", 3); },
        "perf changes from a table to a value"},
+      {"an entry added to an array of tables", "[[history]]\nrom = 'a'\n",
+       [](toml::table& d) { d["history"].as_array()->push_back(toml::table{{"rom", "b"}}); },
+       "the array of tables history changes"},
+      // A change that could be made does not save the edit: the whole of it is refused, and the
+      // caller never gets a text with only a part of the changes.
+      {"an array of tables that changes beside a value", "[graphics]\nmsaa = 8\n[[history]]\nrom = 'a'\n",
+       [](toml::table& d) {
+         table_at(d, {"graphics"}).insert_or_assign("msaa", 4);
+         d["history"][0].as_table()->insert_or_assign("rom", "b");
+       },
+       "the array of tables history changes"},
+      {"a key added to dotted keys beside a value of theirs", "graphics.msaa = 8\n[ui]\n",
+       [](toml::table& d) {
+         table_at(d, {"graphics"}).insert_or_assign("msaa", 4);
+         table_at(d, {"graphics"}).insert_or_assign("vsync", true);
+       },
+       "vsync is added to graphics, which is made of dotted keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
